In the Copiar Análisis window, the rule that ties a grid row to its budget item is written out by hand wherever it is needed. The caption and the copy each repeat the same range check on the origin row, the marked targets use it again as a loop bound, and each then indexes with `row - 1`. These have to agree, or the caption could name one item while another is copied. State the rule once and have the caption, the marked targets and the copy rely on it. Texts, check order and results stay exactly as they are.

The grids have a header in row 0, so the item shown in grid row r is at index r - 1 of the vector behind the grid. `updateSourceCaption` and `copy` both read `msfgOrigen_->row()`, test `row < 1 || row > static_cast<int>(sourceItems_.size())`, and later take `sourceItems_[row - 1]`. `markedTargets` has the same rule in another form: its loop runs from 1 to `targetItems_.size()` inclusive and indexes `targetItems_[row - 1]` twice.

None of these is wrong today. The weakness is that the bound and the offset stand apart from each other. In `copy`, the range check comes first, then the target, guard and confirmation steps, and only after them the indexing that depends on that check. Someone who changes the row layout has to find every one of these spots. If the caption and the copy drift apart, the user reads one origin in `lblOrigen_` and gets the lines of another.

I put the rule in a small function in the anonymous namespace, right after `fillItems`, which is the code that puts the items into rows. `itemAtRow` takes the vector and a row, and returns a pointer to the item, or `nullptr` for the header and for blank rows past the items. A pointer suits this because "no item here" is an ordinary answer that both callers on the origin grid already handle. A private member function would also work, but it would need a declaration in the header, and the lookup uses no window state beyond the vector. Passing the vector in also lets the origin and the targets share the function.

A second, smaller repetition goes along with it. `markedTargets` and `copy` each build an `ItemRef` by hand from the `code` and `item` fields of a `BudgetItem`. Both fields are `QString`, so swapping them would compile without complaint. `refTo` does that conversion in one place, and it makes the loop in `markedTargets` short: the loop condition declares the item, and the loop ends at the first row without one. With an empty `targetItems_`, the first lookup at row 1 gives `nullptr`, so the body never runs, just as `1 <= 0` stops the present loop.

One point in `copy` needs care. A pointer into `sourceItems_` is only good while the vector is left alone, and between the check and the use there is a call to `guard_`, which is code supplied by the opener, and possibly a confirmation box. The present code keeps only the row number over that stretch. Rather than hold the pointer that long, I take the `ItemRef` by value as soon as the row is accepted and pass that to `copyAnalysis`. The origin is then fixed when it is checked, and nothing can dangle. In normal use the list probably does not change during those steps, so the same item is copied.

Take an origin list of three items. With the current row at 3, the present check passes and `sourceItems_[2]` is used; `itemAtRow` returns the address of that same element. With the current row at 4, `4 > 3` holds, so today the caption reads "Origen: ningún rubro" and `copy` writes "Elija el rubro de origen"; the new lookup returns `nullptr` and both take the same branches. Row 0 meets `row < 1` before and after, with the same two texts.

The order of checks in `copy` has to stay: the origin row first, then the marked targets, then the guard, then the confirmation. Since `from` is only a copy of two strings, taking it early shows the user nothing and writes nothing. The choice between `project_` and `other_` is still made at the call to `copyAnalysis`, and the mode argument is unchanged.

No caller is affected, because both functions are local to this source file and the public members keep their signatures. The behaviour worth pinning in a test is at the edges: the origin grid on the header, on the last item and on the first blank row, checking that the status asks for an origin in the first and third cases. For the targets, marking every row should yield as many targets as there are items, the last one included.

@@ -64,6 +64,20 @@
     }
     // With no items, row 1 is blank, so updateSourceCaption shows "ningún rubro" and copy refuses.
     grid->setCell(1, 0);
+}
+
+// The item that fillItems put in a grid row: row r shows items[r - 1]. The header (row 0) and the
+// blank rows past the items have none, which gives nullptr. The pointer is good only until the
+// list is loaded again.
+const BudgetItem* itemAtRow(const std::vector<BudgetItem>& items, int row) {
+    if (row < 1 || row > static_cast<int>(items.size()))
+        return nullptr;
+    return &items[row - 1];
+}
+
+// The code and item number by which copyAnalysis knows a budget item.
+ItemRef refTo(const BudgetItem& item) {
+    return {item.code, item.item};
 }
 
 } // namespace
@@ -204,14 +218,12 @@
 }
 
 void frmCopiarAnalisis::updateSourceCaption() {
-    const int row = msfgOrigen_->row();
-    // Row 0 (the header) and blank rows past the items show no origin.
-    if (row < 1 || row > static_cast<int>(sourceItems_.size())) {
+    const BudgetItem* item = itemAtRow(sourceItems_, msfgOrigen_->row());
+    if (!item) {
         lblOrigen_->setText("Origen: ningún rubro");
         return;
     }
-    const BudgetItem& item = sourceItems_[row - 1];
-    lblOrigen_->setText(QString("Origen: %1 %2  %3").arg(item.code, item.item, item.description));
+    lblOrigen_->setText(QString("Origen: %1 %2  %3").arg(item->code, item->item, item->description));
 }
 
 void frmCopiarAnalisis::toggleMark(int row) {
@@ -225,9 +237,9 @@
 // Only rows 1..n that have an item are returned, so a mark on a blank row is never copied.
 std::vector<ItemRef> frmCopiarAnalisis::markedTargets() const {
     std::vector<ItemRef> marked;
-    for (int row = 1; row <= static_cast<int>(targetItems_.size()); ++row)
+    for (int row = 1; const BudgetItem* item = itemAtRow(targetItems_, row); ++row)
         if (marks_->isMarked(row))
-            marked.push_back({targetItems_[row - 1].code, targetItems_[row - 1].item});
+            marked.push_back(refTo(*item));
     return marked;
 }
 
@@ -236,11 +248,13 @@
 void frmCopiarAnalisis::copy() {
     if (!loaded_)
         return;
-    const int row = msfgOrigen_->row();
-    if (row < 1 || row > static_cast<int>(sourceItems_.size())) {
+    const BudgetItem* source = itemAtRow(sourceItems_, msfgOrigen_->row());
+    if (!source) {
         lblEstado_->setText("Elija el rubro de origen");
         return;
     }
+    // Taken by value here, because the guard and the confirmation run before the copy uses it.
+    const ItemRef from = refTo(*source);
     const std::vector<ItemRef> targets = markedTargets();
     if (targets.empty()) {
         lblEstado_->setText("No hay rubros de destino marcados");
@@ -262,9 +276,8 @@
                 "Se reemplazarán las líneas de %1 rubro(s) por las del rubro de origen. ¿Desea continuar?")
                 .arg(targets.size())))
         return;
-    const BudgetItem& source = sourceItems_[row - 1];
     const AnalysisCopyOutcome outcome =
-        copyAnalysis(project_, sameProject_ ? project_ : other_, {source.code, source.item}, targets,
+        copyAnalysis(project_, sameProject_ ? project_ : other_, from, targets,
                      replace ? CopyMode::Replace : CopyMode::Append);
     if (!outcome.ok) {
         lblEstado_->setText("No se copió el análisis");
